When a table held as a list of rows lacks a position that is asked for, the out-of-range error gives only a bare index and a size. It does not say which row was too short, or whether the row or the column was wrong. Tables read from CSV text can have rows of different lengths, so this is hard to trace. Reading, writing, dropping and adding cells or columns, counting columns, rotating tables and one-hot encoding should say where the problem lies. The exception type and successful results must stay as they are; the message text may change.

The table methods here hold a table as a list of rows and reach a cell in two steps: they fetch a row, then index into that row. Both steps use the same list access, and reading past the end of a list throws rt::out_of_range_error. When the second step fails, the list being indexed is a single row, and that list does not know its own place in the table. The position is therefore lost at the moment when it matters most.

The one message written out in these methods shows the weakness. In setxyinlistoflists, a QVariantList row with a bad x gives "Index %1 out of range (size %2).", filled with x and the size of the row. The value y is in scope but is not used. The error from rt::list's own access probably has much the same wording, and it cannot include the row either.

Uneven rows are a normal input and not a strange one. The comment in csv_fields already says that lines with empty ends can give rows of different lengths, because empty fields at the end of a line are dropped. A line such as "4,5," becomes a row of two fields, while its neighbour "1,2,3" has three. Any method that then asks for the third column fails on that one row.

Take the rows [1, 2, 3] and [4, 5], and call getcolumnfromlistoflists with column 2. Today the loop adds 3 from the first row, then asks the second row for position 2 and throws an error that knows only the index 2 and the size 2. In a table of several hundred rows, that does not help anyone find the bad line. With the new lines the same call throws "Column 2 out of range in row 1 (size 2).", which points straight at the row.

The second confusion is between the two axes. getxyfromlistoflists takes x first and uses y to pick the row, and its own comment calls this the reverse of the usual order. Someone who swaps the two arguments gets an index error that could belong to either of them. I want a missing row and a missing column to be worded differently, so a bad y of 7 in a table of two rows reads "Row 7 out of range (size 2)."

I consider catching the exception in each method and throwing it again with a prefix. That would need a handler for each exception type that has to be preserved, and it would wrap simple loops in try blocks. An explicit range test before the access is shorter, and setxyinlistoflists already works that way for its QVariantList rows. I therefore follow that pattern and put the tests in a few static functions ahead of the table methods.

The functions divide the work simply. require_row tests y against the table, require_column tests a column against one row, and column_error builds the shared column message. table_row and table_cell combine a test with the read that follows it, so most methods need only one call. They stay local to this source file, because no caller needs them and the class interface does not have to grow.

The tests must not hide a different failure. An uninitialised list also reports a size of 0, so a plain range test would turn access to such a list into an out-of-range error. errors.h has a separate uninitialized_error for containers that were never initialised, and rt::list probably throws it on access. For that reason require_row and require_column act only when the list is initialised, and otherwise the access goes on to rt::list and fails as it does now.

The loops that go through rows.items() have no row number, so getcolumnfromlistoflists, dropcolumnfromlistoflists, rotatelistoflists and nn_onehotencodelistoflists change to counting loops. An uninitialised or empty table still gives an empty result in the first two and in the encoder, since size() is 0 for both. rotatelistoflists still needs a first row, and for an initialised table without rows it now reports that row 0 is out of range. The order in which cells are visited stays the same, so the first cell to fail is also the same one as before.

addcolumntolistoflists has a gap of another kind: the rows can be fine while the supplied column is too short. Adding a column of one value to two rows fails at row 1, so the message there becomes "No value for row 1 in the new column (size 1)." Extra values in the column are still ignored, because the loop runs over the rows.

nn_onehotencodelistoflists hides its cause most of all. If an item is not among the categories, index_of returns -1, and that -1 goes directly into dictionary.get, so the failure concerns an index that the caller never passed. I keep the index in a variable and test it against the dictionary before use. For the row ["a", "x"] with categories "a" and "b" and their two dictionary entries, the error becomes "No dictionary entry for row 0, column 1: x". The same message covers a dictionary that is shorter than the list of categories. The item text goes in with the last arg call, so a percent sign inside it is not taken for a place marker.

Writing needs some care in setxyinlistoflists, because it changes the caller's list. Both row types are tested before anything is stored, so a rejected position leaves the table untouched. The QVariantList branch still works on its local copy and writes it back with rows.set. The other branch still sets the value on a row that shares its items with the stored one; the only difference is that the row now has a name, so it can be tested first.

For callers, every new throw is still an rt::out_of_range_error, so code that catches that type or rt::error behaves as before. Only the message text differs, and code that compares the full text would notice; I think that is unlikely, but it is worth a search. Successful calls return what they return today. The existing checks on a table of [1, 2, 3] and [4, 5, 6], such as column 1 giving [2, 5], go through the new functions and get the same values. The extra cost is a pair of comparisons for each access, which is small next to fetching the row.

Tests should pin both the type and the place. A table with a short second row should name row 1 when a column is read or dropped and in both rotations, and a cell read with a bad y should mention the row and not the column. Writes should be tried on both an rt::list row and a QVariantList row, with a check that the table is unchanged after the throw. An unknown category and a column that is too short complete the set, together with a negative x, which has to be rejected in the same way as one past the end.

@@ -1,7 +1,8 @@
 /*
  * Builds, cuts, compares, converts and logs lists, including tables held as lists of rows. Table
  * methods read a row through row_of(), which accepts both list types, and store a new row through
- * item_of(). An rt::list shares its items with its copies, so methods that must leave the input
+ * item_of(). An error about a position that a table lacks says which row it concerns.
+ * An rt::list shares its items with its copies, so methods that must leave the input
  * alone start from byreflistcopy() or a new list, while removebyvalue(), replaceinall() and
  * setxyinlistoflists() change the caller's list. An uninitialised list is distinct from an empty
  * one and is stored in a table as a null item.
@@ -25,7 +26,8 @@
 QStringList csv_fields(const QString& line)
 {
     // By the rule above, "a,,b,," gives "a", "" and "b", so lines with empty ends can give rows of
-    // different lengths.
+    // different lengths. A table method that needs the missing field names the short row in its
+    // error.
     QStringList fields = rt::split_literal(line, QStringLiteral(","));
     if (fields.isEmpty())
         fields << QString();
@@ -284,23 +286,61 @@
 
 // ---- lists of lists ----
 
-int listhelper::getcolumncountfromlistoflists(const rt::list& rows) const { return row_of(rows.get(0)).size(); }
+// The error for a column that row y of a table does not have. It gives the row as well, since rows
+// can differ in length and one short row is enough to make a table method fail.
+static rt::out_of_range_error column_error(int column, int y, qsizetype size)
+{
+    return rt::out_of_range_error(
+        QStringLiteral("Column %1 out of range in row %2 (size %3).").arg(column).arg(y).arg(size));
+}
+
+// Throws when the table has no row y. The text says "Row", so a bad row is not mistaken for a bad
+// column. An uninitialised table passes, because rt::list reports that case itself on access.
+static void require_row(const rt::list& rows, int y)
+{
+    if (rows.is_initialized() && (y < 0 || y >= rows.size()))
+        throw rt::out_of_range_error(QStringLiteral("Row %1 out of range (size %2).").arg(y).arg(rows.size()));
+}
+
+// Throws when row, which is row y of its table, does not have the column. An uninitialised row
+// passes for the same reason as in require_row().
+static void require_column(const rt::list& row, int column, int y)
+{
+    if (row.is_initialized() && (column < 0 || column >= row.size()))
+        throw column_error(column, y, row.size());
+}
+
+static rt::list table_row(const rt::list& rows, int y)
+{
+    require_row(rows, y);
+    return listhelper::row_of(rows.get(y));
+}
+
+// The value at column x of row, where y is only used to name the row in an error.
+static QVariant table_cell(const rt::list& row, int x, int y)
+{
+    require_column(row, x, y);
+    return row.get(x);
+}
+
+int listhelper::getcolumncountfromlistoflists(const rt::list& rows) const { return table_row(rows, 0).size(); }
 
 rt::list listhelper::getcolumnfromlistoflists(const rt::list& rows, int column) const
 {
     rt::list out = rt::list::make();
     // Each row must reach the wanted column; the values come out in row order.
-    for (const QVariant& row : rows.items())
-        out.add(row_of(row).get(column));
+    for (int y = 0; y < rows.size(); ++y)
+        out.add(table_cell(table_row(rows, y), column, y));
     return out;
 }
 
 rt::list listhelper::dropcolumnfromlistoflists(const rt::list& rows, int column) const
 {
     rt::list out = rt::list::make();
-    for (const QVariant& row : rows.items()) {
+    for (int y = 0; y < rows.size(); ++y) {
         // Removing from a copy keeps the column in the caller's rows.
-        rt::list r = byreflistcopy(row_of(row));
+        rt::list r = byreflistcopy(table_row(rows, y));
+        require_column(r, column, y);
         r.remove_at(column);
         out.add(item_of(r));
     }
@@ -313,7 +353,12 @@
     // Row i receives item i of the column, so the column needs at least as many items as there are
     // rows; extra ones are ignored.
     for (int i = 0; i < rows.size(); ++i) {
-        rt::list r = byreflistcopy(row_of(rows.get(i)));
+        rt::list r = byreflistcopy(table_row(rows, i));
+        // Here the row is sound and the column is too short, so the text differs from
+        // column_error().
+        if (column.is_initialized() && i >= column.size())
+            throw rt::out_of_range_error(
+                QStringLiteral("No value for row %1 in the new column (size %2).").arg(i).arg(column.size()));
         r.add(column.get(i));
         out.add(item_of(r));
     }
@@ -324,23 +369,26 @@
 {
     // y picks the row and x the place within it, the reverse of the usual row-then-column order of
     // indexing.
-    return row_of(rows.get(y)).get(x);
+    return table_cell(table_row(rows, y), x, y);
 }
 
 rt::list listhelper::setxyinlistoflists(rt::list rows, const QVariant& value, int x, int y) const
 {
+    require_row(rows, y);
     const QVariant& item = rows.get(y);
     if (item.typeId() == QMetaType::QVariantList) {  // a value-typed row is written back
         QVariantList r = item.toList();
         // Indexing a QVariantList does not throw on a bad position, so the range is tested here
         // before the write.
         if (x < 0 || x >= r.size())
-            throw rt::out_of_range_error(QStringLiteral("Index %1 out of range (size %2).").arg(x).arg(r.size()));
+            throw column_error(x, y, r.size());
         r[x] = value;
         // Without this the new value would stay in the local copy r.
         rows.set(y, r);
     } else {
-        row_of(item).set(x, value);  // rt::list rows share their items
+        rt::list r = row_of(item);  // rt::list rows share their items
+        require_column(r, x, y);
+        r.set(x, value);
     }
     return rows;
 }
@@ -348,14 +396,14 @@
 rt::list listhelper::rotatelistoflists(const rt::list& rows) const
 {
     // The first row sets how many rows come out, so the table needs at least one row and the
-    // others must be no shorter. Columns become rows: 1, 2, 3 over 4, 5, 6 gives 1, 4 then 2, 5
-    // then 3, 6.
-    const int c = row_of(rows.get(0)).size();
+    // others must be no shorter; the error names the first row found too short. Columns become
+    // rows: 1, 2, 3 over 4, 5, 6 gives 1, 4 then 2, 5 then 3, 6.
+    const int c = table_row(rows, 0).size();
     rt::list out = rt::list::make();
     for (int i = 0; i < c; ++i) {
         rt::list r = rt::list::make();
-        for (const QVariant& row : rows.items())
-            r.add(row_of(row).get(i));
+        for (int y = 0; y < rows.size(); ++y)
+            r.add(table_cell(table_row(rows, y), i, y));
         out.add(item_of(r));
     }
     return out;
@@ -363,7 +411,7 @@
 
 rt::list listhelper::rotatelistoflists90degreesclockwise(const rt::list& rows) const
 {
-    const int c = row_of(rows.get(0)).size();
+    const int c = table_row(rows, 0).size();
     const int n = rows.size();
     rt::list out = rt::list::make();
     for (int i = 0; i < c; ++i) {
@@ -372,7 +420,7 @@
         // columns: 1, 2 over 3, 4 gives 3, 1 over 4, 2. The log calls the same turn 270 degrees
         // counterclockwise.
         for (int k = n - 1; k >= 0; --k)
-            r.add(row_of(rows.get(k)).get(i));
+            r.add(table_cell(table_row(rows, k), i, k));
         out.add(item_of(r));
     }
     rt::log(log_id, QStringLiteral("before rotation 270 ccw:"));
@@ -414,10 +462,21 @@
                                                 const rt::list& dictionary) const
 {
     rt::list out = rt::list::make();
-    for (const QVariant& row : rows.items()) {
+    for (int y = 0; y < rows.size(); ++y) {
+        const rt::list row = table_row(rows, y);
         rt::list r = rt::list::make();
-        for (const QVariant& item : row_of(row).items())
-            r.add(dictionary.get(categories.index_of(item)));
+        for (int x = 0; x < row.size(); ++x) {
+            const QVariant item = row.get(x);
+            const int at = categories.index_of(item);
+            // An item outside the categories gives -1, an index that would mean nothing to the
+            // caller, so the error gives the item and its place in the table.
+            if (dictionary.is_initialized() && (at < 0 || at >= dictionary.size()))
+                throw rt::out_of_range_error(QStringLiteral("No dictionary entry for row %1, column %2: %3")
+                                                 .arg(y)
+                                                 .arg(x)
+                                                 .arg(rt::to_text(item)));
+            r.add(dictionary.get(at));
+        }
         out.add(item_of(r));
     }
     return out;
